Following an edit that removes, inserts or changes many boxes at once is needlessly slow in a large scene. The list of spheres is shifted again for each removed box and each inserted box. Each changed rank and each kept solid is also compared with every inserted rank, so the cost grows with the product of the edit and the scene. Make the spheres and the solid cache follow such an edit in time close to the size of the scene plus the size of the edit. The resulting spheres, ranks and their order must stay exactly the same.

followSpheres applies a DocumentChange to the vector of spheres one rank at a time. For removals it walks change.removedBoxes from the highest rank down and calls spheres.erase for each. For insertions it walks change.insertedBoxes upwards and calls spheres.insert for each. Both calls shift every sphere that stands after the rank, so an edit of k boxes in a scene of n boxes moves on the order of k times n spheres. For one box that is harmless, but for a large selection it dominates.

The second cost is the translation of ranks. Changed ranks are named before the insertions, so followSpheres runs each of them through all of change.insertedBoxes and adds one whenever the inserted rank is not above the running value. SolidCache::follow does the same for its changed ranks, and again for each solid it keeps. The cache holds 1,800 solids at most, so 1,800 kept solids and 10,000 insertions already mean 18 million comparisons, only to renumber the cache.

Take a scene of 100,000 boxes from which ranks 0 to 9,999 are removed. Today the first erase, at rank 9,999, moves the 90,000 spheres behind it, and each later erase moves the same 90,000 again, which makes 900 million sphere moves. Inserting 10,000 boxes back at the same ranks costs another 900 million, because each insertion has 90,000 spheres behind it. With one pass for each direction, both figures drop to 90,000 moves.

For removals I compact the vector in a single forward pass. Between two consecutive removed ranks lies a run of kept spheres, and eraseSpheres moves each run down to the end of what is already kept, then cuts the tail once. The destination always lies before the source, so std::move on overlapping ranges is well defined. Spheres before the first removed rank are not touched, and an empty list returns at once, before front() is read.

For insertions I grow the vector once and fill it from the back. The inserted ranks are positions after the edit, so the insertion at index i has ranks[i] - i old spheres before it. The old spheres from that point up to the previous boundary move up by i + 1 places. Going backwards, std::move_backward never overwrites a sphere that still has to move. Each inserted slot is then reset to BoxSphere{}, because it may still hold a sphere that has moved away.

Building a second vector and merging into it would also be linear, and a little simpler to read. I prefer to work in place, because the scene holds one sphere for every box and a second copy would briefly double that memory. It would also rewrite the spheres before the first affected rank, which the in-place version leaves alone. Small edits near the end of a document therefore stay as cheap as they are now.

The rank translation rests on the same subtraction. In the present loop, the insertion at index i is compared with the original rank plus the number of insertions already counted. The inserted ranks are strictly ascending, so ranks[i] - i never decreases, and once one insertion is above the running value all later ones are too. The number of insertions that count is therefore the number of values ranks[i] - i that are not above the original rank, and std::upper_bound finds it directly.

I put those differences in a small class, InsertionShift, built once in each of the two functions for a change and then asked once for each rank. A single merge walk would suit the changed ranks, which are ascending, but not the cache, whose entries come out of an unordered_map in no useful order. One lookup that serves both functions is better than two ways of doing the same translation. Its cost is one small vector when boxes are inserted, and no allocation when there are none.

A small mixed case checks the arithmetic. Six spheres A to F have removed {1,4}, inserted {0,3} and changed {1}. Today the erasures leave A C D F, the insertions give blank A C blank D F, and the changed rank 1 becomes 2 because 0 is not above 1 while 3 is above 2. In the new form C and D move down, then F, which leaves A C D F. D and F then move up by two, and A and C by one. The differences are {0,2}, only 0 is not above rank 1, and the result is again 2.

Adjacent insertions are where a shortcut goes wrong. With inserted {2,3} and rank 2, the present loop goes to 3 and then to 4. Searching for 2 in the inserted ranks themselves would count only one of them and give 3. The differences are {2,2}, so upper_bound counts both and gives 4. An insertion past the last old sphere has an empty run behind it, so only its own slot is written.

All of this needs ascending lists without repeats. DocumentChange documents its lists as ascending, and a position cannot sensibly be removed or inserted twice, so I rely on that and say so in the comments. The order of placed stays inserted ranks first, then changed ones, and the range check before each sphere is rebuilt is untouched. followChange passes the returned ranks to the grid, so both the values and their order matter. The grid probably has bulk costs of its own in erase and insert, but that is a separate question.

A test should compare followSpheres with a plain one-at-a-time model over mixed changes: removals at both ends, adjacent insertions, insertions at the very end, and changed ranks on either side of an insertion. It should check the returned ranks as well as the spheres. For the cache, it is enough to ask for some solids, follow a change with several insertions, and check that each rank still gives the solid of its own box. I would not put a time limit in a test, since the move counts follow from the code.

@@ -39,6 +39,60 @@
     }
 }
 
+// Where the insertions of a change take the ranks named before them. The inserted ranks ascend
+// without repeats and are numbered once all are in, so the one at index i moves a rank exactly
+// when it is at most that rank plus i. For example, inserted {2,3} keeps the bounds {2,2}: rank 1
+// stays 1 and rank 2 becomes 4.
+class InsertionShift {
+public:
+    explicit InsertionShift(const std::vector<std::size_t>& inserted) {
+        bounds_.reserve(inserted.size());
+        for (const std::size_t rank : inserted) {
+            bounds_.push_back(rank - bounds_.size());
+        }
+    }
+
+    std::size_t operator()(std::size_t rank) const {
+        const auto above = std::upper_bound(bounds_.begin(), bounds_.end(), rank);
+        return rank + static_cast<std::size_t>(above - bounds_.begin());
+    }
+
+private:
+    std::vector<std::size_t> bounds_;
+};
+
+auto sphereAt(std::vector<BoxSphere>& spheres, std::size_t rank) {
+    return spheres.begin() + static_cast<std::ptrdiff_t>(rank);
+}
+
+// One pass, whatever the number of ranks: each run of spheres between two removed ranks moves down
+// once. The ranks ascend without repeats.
+void eraseSpheres(std::vector<BoxSphere>& spheres, const std::vector<std::size_t>& ranks) {
+    if (ranks.empty()) {
+        return;
+    }
+    auto kept = sphereAt(spheres, ranks.front());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const std::size_t last = i + 1 < ranks.size() ? ranks[i + 1] : spheres.size();
+        kept = std::move(sphereAt(spheres, ranks[i] + 1), sphereAt(spheres, last), kept);
+    }
+    spheres.erase(kept, spheres.end());
+}
+
+// One pass too, from the back so that no sphere is overwritten before it has moved: those between
+// the insertions i and i + 1 move up by i + 1. The new ranks hold empty spheres.
+void insertSpheres(std::vector<BoxSphere>& spheres, const std::vector<std::size_t>& ranks) {
+    std::size_t last = spheres.size();
+    spheres.resize(last + ranks.size());
+    for (std::size_t i = ranks.size(); i-- > 0;) {
+        const std::size_t first = ranks[i] - i;
+        std::move_backward(sphereAt(spheres, first), sphereAt(spheres, last),
+                           sphereAt(spheres, last + i + 1));
+        spheres[ranks[i]] = BoxSphere{};
+        last = first;
+    }
+}
+
 } // namespace
 
 // On a hit, splice moves the rank to the front of uses_ without reallocating, so the iterator in
@@ -78,6 +132,7 @@
 void SolidCache::follow(const DocumentChange& change) {
     const std::vector<std::size_t>& removed = change.removedBoxes;
     const std::vector<std::size_t>& inserted = change.insertedBoxes;
+    const InsertionShift shifted(inserted);
     for (const std::size_t rank : removed) {
         forget(rank);
     }
@@ -90,9 +145,7 @@
             std::size_t now = rank - static_cast<std::size_t>(
                                          std::lower_bound(removed.begin(), removed.end(), rank) -
                                          removed.begin());
-            for (const std::size_t coming : inserted) {
-                now += coming <= now ? 1 : 0;
-            }
+            now = shifted(now);
             *entry.use = now;
             moved.emplace(now, std::move(entry));
         }
@@ -100,11 +153,8 @@
     }
     // Changed ranks are given before the insertions. For example, changed 4 with inserted {2}
     // becomes 5 before it is forgotten, and the next solidOf then rebuilds it from the edited box.
-    for (std::size_t rank : change.changedBoxes) {
-        for (const std::size_t coming : inserted) {
-            rank += coming <= rank ? 1 : 0;
-        }
-        forget(rank);
+    for (const std::size_t rank : change.changedBoxes) {
+        forget(shifted(rank));
     }
 }
 
@@ -237,25 +287,14 @@
 
 std::vector<std::size_t> followSpheres(std::vector<BoxSphere>& spheres, const BoxDocument& document,
                                        const DocumentChange& change) {
-    const auto at = [&](std::size_t rank) {
-        return spheres.begin() + static_cast<std::ptrdiff_t>(rank);
-    };
-    // Erasing from the highest rank down keeps the lower ranks still to be erased where they were.
-    // This assumes removedBoxes is in ascending order.
-    for (auto rank = change.removedBoxes.rbegin(); rank != change.removedBoxes.rend(); ++rank) {
-        spheres.erase(at(*rank));
-    }
-    for (const std::size_t rank : change.insertedBoxes) {
-        // Placeholders, filled in below together with the changed ranks.
-        spheres.insert(at(rank), BoxSphere{});
-    }
+    eraseSpheres(spheres, change.removedBoxes);
+    // Placeholders, filled in below together with the changed ranks.
+    insertSpheres(spheres, change.insertedBoxes);
     // Ranks changed are named before the insertions move them.
+    const InsertionShift shifted(change.insertedBoxes);
     std::vector<std::size_t> placed = change.insertedBoxes;
-    for (std::size_t rank : change.changedBoxes) {
-        for (const std::size_t inserted : change.insertedBoxes) {
-            rank += inserted <= rank ? 1 : 0;
-        }
-        placed.push_back(rank);
+    for (const std::size_t rank : change.changedBoxes) {
+        placed.push_back(shifted(rank));
     }
     Solid solid;
     for (const std::size_t rank : placed) {
